load_speech_mix should accept a stretches.txt that a person writes by hand, so that a recording can be annotated and used like a built mix. Today each kind has to be a number and each position a sample index, and reading stops quietly at the first entry that does not parse, so a typo silently drops the rest. Allow the kinds speech, silence, white, pink and hum, positions in seconds such as 1.5s, "end" for the end of the samples, blank lines and # comments. Refuse files with malformed lines or whose stretches do not cover the samples in order. Saved mixes keep their format and still load.

load_speech_mix reads stretches.txt with one loop, `in >> kind >> b >> e`, where `kind` is an int and `b` and `e` are std::size_t. That suits the file that save_speech_mix writes, which has three numbers per line. It suits a person badly, because the author of such a file has to know that white noise is stored as 2 and has to convert every boundary into a sample index.

The second weakness is how the loop ends. Any extraction failure stops it, and the only check afterwards is that at least one stretch was read. A mistake on the first line therefore fails the load, but a mistake on a later line yields a shorter mix that looks valid. For a file made by save_speech_mix this hardly matters, whereas for a hand-written one it is the most likely kind of error.

Two inputs show this. Take 64000 samples and the lines `white 0 1.5s`, `speech 1.5s 3.25s` and `silence 3.25s end`. At present the first extraction fails on `white`, no stretch is stored, and the result is std::nullopt. Now take the same samples with `2 0 32000`, `0 32000 50000` and `sil 50000 64000`. The present loop stores the first two stretches, stops at `sil` and returns a mix whose last 14000 samples belong to no stretch.

With the new reading, the first input gives white noise at [0, 24000), speech at [24000, 52000) and silence at [52000, 64000), since 1.5 and 3.25 seconds at 16000 samples per second are 24000 and 52000. The second input returns std::nullopt, because `sil` is neither a known name nor a number. A test that uses the annotation then fails at loading and does not quietly examine less audio.

I want the extension on the reading side only. Making save_speech_mix write names would be nicer to look at, but it would change a stored format that existing fixture folders use, and it would gain nothing for a hand-written file. The numbers therefore stay valid input, and save_speech_mix keeps writing `int(s.kind)` and the two sample indices exactly as it does now.

The names sit in one small table, `kKindNames`, which pairs each name with its StretchKind. `parse_kind` looks for a matching name first, and then for a kind whose number equals the word. Using the table for both has a useful effect: a number such as 9, which the present code casts to StretchKind without any check, is refused because no entry has it. The price is that a future kind needs an entry too, so the comment in save_speech_mix has to say so.

Reading has to go line by line, because comments and blank lines have no meaning to a loop that only extracts values. std::getline supplies the line, everything from `#` onwards is erased, and a line with only spaces, tabs or a carriage return is skipped. The remaining text goes to `parse_stretch`, which demands exactly three words. A line with a missing end or with a fourth word fails, and so does an entry split over two lines, which the present loop would accept but save_speech_mix never writes.

For plain numbers I prefer std::from_chars to stream extraction. Extracting `-5` into an unsigned type does not fail; it wraps round to a huge value. std::from_chars rejects the minus sign for an unsigned type, and comparing its end pointer with the end of the word also rejects `320oo`. `parse_position` additionally refuses an index beyond the number of samples.

Seconds need a fraction, so that branch reads a double from an std::istringstream and checks that the whole word was consumed. The product with the rate is rounded to the nearest sample, because a decimal fraction need not be exact in binary and truncation could land one sample early. The range is checked while the value is still a double, since converting an oversized double to std::size_t is undefined behaviour. A position such as `1e30s` is therefore refused before the cast.

The word `end` is worth having because a recording rarely lasts a round number of seconds. Without it, the author would have to work out the sample count from the file size just to write the last line. It is accepted wherever a position is, but a later stretch that begins before `end` is refused by the order check, so that freedom does no harm.

The order check is a single running value, `covered`. Each stretch must begin where the previous one ended, the first must begin at 0, and after the loop `covered` must equal the number of samples. SpeechMix already documents its stretches as in order and covering the mix, and build_speech_mix satisfies this by construction, because its lambda takes the begin before the append and the end after it. A saved mix from that function therefore still loads. The check also catches a stretches.txt placed beside a mix.f32 of a different length.

I considered filling gaps with an implied silence, which would make annotations shorter. I decide against it, because a forgotten sentence would then be labelled silence, and a detector that correctly reports speech there would be blamed. For the same reason an overlap is an error and is not trimmed. An empty stretch, with its end equal to its begin, stays acceptable: it breaks neither order nor coverage, and save_speech_mix can write one.

Callers need no change. The voice detection test gets its mix from load_speech_mix, and the fixture program stores the one that build_speech_mix returns. The signature is the same, and failure is still std::nullopt, so a caller that handles a missing fixture handles a refused annotation in the same way. The one visible difference for numeric files is that malformed or incomplete ones no longer load partially.

A test should first save a small mix, load it and compare the samples, kinds and ranges, which pins compatibility. It should then load the 64000-sample annotation above, with a comment and a blank line added, and expect boundaries at 24000 and 52000. The refusals deserve one case each: an unknown name, kind number 9, a fourth word, a gap, an overlap, a position past the samples, and a last stretch that ends too early.

@@ -3,10 +3,15 @@
  * are synthesised, trimmed and levelled first; then speech, noise, hum and silence are appended in
  * turn, and each part's sample range is noted as it is added. Because the ranges come from the
  * construction, a test can compare a detector's answer with them directly. Saving and loading keep
- * the samples and the ranges in two files that belong together.
+ * the samples and the ranges in two files that belong together. The ranges can also be written by
+ * hand, to annotate a recording; loading then takes names and seconds as well as numbers, and it
+ * refuses ranges that do not cover the samples in order.
  */
 #include "kit/audio/speech_mix.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <format>
@@ -14,6 +19,8 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "kit/process.hpp"
 #include "kit/speech.hpp"
@@ -162,7 +169,8 @@
   SpeechMix mix;
   auto add = [&](StretchKind kind, std::vector<float> part) {
     // Taking the start before the append and the end after it makes the stretches adjoin: the
-    // first white noise is [0, 32000) and the first sentence begins at 32000.
+    // first white noise is [0, 32000) and the first sentence begins at 32000. load_speech_mix
+    // relies on this and refuses stretches with gaps or overlaps.
     const std::size_t b = mix.samples.size();
     mix.samples.insert(mix.samples.end(), part.begin(), part.end());
     mix.stretches.push_back(Stretch{kind, b, mix.samples.size()});
@@ -192,12 +200,86 @@
   return mix;
 }
 
+namespace {
+
+// Samples per second of every mix; turns positions given in seconds into sample indices.
+constexpr double kMixRate = 16000.0;
+
+struct KindName {
+  std::string_view name;
+  StretchKind kind;
+};
+
+// The names that a hand-written stretches.txt may use. The table also decides which kind numbers
+// are valid.
+constexpr std::array<KindName, 5> kKindNames{{
+    {"speech", StretchKind::Speech},
+    {"silence", StretchKind::Silence},
+    {"white", StretchKind::White},
+    {"pink", StretchKind::Pink},
+    {"hum", StretchKind::Hum},
+}};
+
+// The whole word must be digits: "-5" and "12x" give nothing. Stream extraction would wrap the
+// first into a huge unsigned value.
+std::optional<std::size_t> parse_number(std::string_view word) {
+  std::size_t value = 0;
+  const char* const last = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+// Takes a name from the table or the number that save_speech_mix writes.
+std::optional<StretchKind> parse_kind(std::string_view word) {
+  for (const auto& k : kKindNames)
+    if (word == k.name) return k.kind;
+  const auto number = parse_number(word);
+  if (!number) return std::nullopt;
+  for (const auto& k : kKindNames)
+    if (*number == static_cast<std::size_t>(k.kind)) return k.kind;
+  return std::nullopt;
+}
+
+// Takes a sample index ("24000"), a time in seconds ("1.5s") or "end", which stands for `total`.
+// Positions beyond `total` give nothing.
+std::optional<std::size_t> parse_position(std::string_view word, std::size_t total) {
+  if (word == "end") return total;
+  if (word.ends_with('s')) {
+    std::istringstream number{std::string(word.substr(0, word.size() - 1))};
+    double seconds = 0;
+    if (!(number >> seconds) || !number.eof()) return std::nullopt;
+    // The range is checked before the cast, which is undefined for a value that does not fit.
+    const double nearest = std::round(seconds * kMixRate);
+    if (!(nearest >= 0 && nearest <= double(total))) return std::nullopt;
+    return static_cast<std::size_t>(nearest);
+  }
+  const auto sample = parse_number(word);
+  if (!sample || *sample > total) return std::nullopt;
+  return sample;
+}
+
+// Reads "kind begin end"; a missing or an extra word gives nothing.
+std::optional<Stretch> parse_stretch(const std::string& line, std::size_t total) {
+  std::istringstream words(line);
+  std::string kind_word, begin_word, end_word, extra;
+  if (!(words >> kind_word >> begin_word >> end_word)) return std::nullopt;
+  if (words >> extra) return std::nullopt;
+  const auto kind = parse_kind(kind_word);
+  const auto begin = parse_position(begin_word, total);
+  const auto end = parse_position(end_word, total);
+  if (!kind || !begin || !end) return std::nullopt;
+  return Stretch{*kind, *begin, *end};
+}
+
+}  // namespace
+
 bool save_speech_mix(const SpeechMix& mix, const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   if (!write_f32(dir / "mix.f32", mix.samples)) return false;
   std::ofstream out(dir / "stretches.txt", std::ios::trunc);
   // The kind is stored as its number, so reordering StretchKind changes the meaning of mixes
-  // already saved.
+  // already saved. A new kind also needs an entry in kKindNames, or loading refuses it.
   for (const auto& s : mix.stretches) out << int(s.kind) << ' ' << s.begin << ' ' << s.end << '\n';
   return bool(out);
 }
@@ -208,11 +290,23 @@
   if (!samples || !in) return std::nullopt;
   SpeechMix mix;
   mix.samples = std::move(*samples);
-  int kind;
-  std::size_t b, e;
-  while (in >> kind >> b >> e) mix.stretches.push_back(Stretch{StretchKind(kind), b, e});
-  // Reading ends at the first entry that does not parse; if none did, the load counts as failed.
-  if (mix.stretches.empty()) return std::nullopt;
+  const std::size_t total = mix.samples.size();
+  // The end of the last stretch read, where the next one has to begin.
+  std::size_t covered = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    // '#' starts a comment that runs to the end of the line.
+    line.erase(std::min(line.find('#'), line.size()));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const auto stretch = parse_stretch(line, total);
+    // One bad line fails the whole load, so a typo cannot pass for a shorter mix.
+    if (!stretch) return std::nullopt;
+    if (stretch->begin != covered || stretch->end < stretch->begin) return std::nullopt;
+    covered = stretch->end;
+    mix.stretches.push_back(*stretch);
+  }
+  // Samples left over at the end mean an unfinished annotation or files from different mixes.
+  if (mix.stretches.empty() || covered != total) return std::nullopt;
   return mix;
 }
 
